Saving a budget goes wrong when two FlgB 2 rows of one unit share an SNo. Both rows end up with the figures and remarks of whichever line is saved last. When the total unit's budget is rebuilt, the sum that was just written is blanked again. A row of another FlgB with the same SNo is overwritten too, and a budget row with an empty SNo is never saved. Each budget line should be stored in the row it belongs to, and no other row should receive its figures. Otherwise budget amounts disappear silently. Ordinary charts must save as they do today.

The fault lies in how a budget line finds its row again. `loadBudget` reads rows with `B_ID=?1 AND FlgB=2`, but both UPDATE statements, in `saveBudget` and in `rebuildTotalBudget`, match only on B_ID and SNo. That condition names one row only as long as SNo is unique within the unit across every FlgB. Nothing in these functions ensures that, and the comment in `rebuildTotalBudget` explicitly considers an SNo that repeats.

The rebuild of the total shows the damage most clearly. Suppose unit 0 has two budget rows with SNo 10, and the units contribute 500 and 300 in 当初予算. The map holds the first of the two lines, so that line gets 800 and the second stays empty. The loop then runs one UPDATE per line. The first UPDATE writes 800 into both rows, and the second writes NULL into both. The comment says the first line wins, yet nothing of the 800 is left in the table.

`saveBudget` has the same flaw with a different symptom. Take two lines with SNo 10 whose 予算 is 1000 and 200. The UPDATE for the first line sets both rows to 1000, and the UPDATE for the second sets both to 200. The lines in memory add up to 1200, while the stored rows add up to 400. The remarks 注記 and 注記２ are in the same SET list, so the first line's remarks are replaced by the second's as well.

Two further mismatches come from the same WHERE clause. A row of the unit with another FlgB and the same SNo is never loaded as a budget line, but it still receives the budget columns. A budget row whose SNo is NULL is loaded, because the SELECT does not exclude it, and its `sNo` reads as 0. `SNo=0` never matches NULL in SQL, so that row's figures are not written back.

The obvious small repair is to add `FlgB=2` to both WHERE clauses. That protects the rows of the other kind, but it does nothing for two budget rows with the same SNo, which is where amounts are lost. Skipping repeated lines in the total's loop would rescue the 800, but it would copy that sum into both rows, and a later roll-up would then probably count it twice. The row itself has to be the target.

The store already offers what is needed for this: `RowKey`, with `rowKeyColumn()` to select it and `rowKeyIs()` to match it. The natural place for the key would be a field of `BudgetLine`, filled in by `readLine`. However, that struct is public and the budget sheet keeps its own vector of lines, so I prefer not to widen it for a detail of storage. I can look the keys up at the moment of saving instead.

The lookup works because a caller's lines normally come from `loadBudget` in its order. I put the SELECT into a helper, `selectBudgetRows`, which takes the column list as a parameter. `loadBudget` uses it for the lines, and the saving side uses it for the keys, so both apply the same filter and the same order. Ordering by SNo alone leaves rows with equal SNo in no guaranteed order, so I add `insertionOrder()` as the second term. Then the second line with SNo 10 is the same row in both readings.

`BudgetRowWriter` reads the keys into a `std::multimap` from SNo to `RowKey`. A multimap keeps entries with equal keys in the order they are added, and `lower_bound` gives the first of them. `find` would not do here, because it may return any entry with that key. After each write I erase the entry, so the next line with the same SNo gets the next row. When no entry is left for an SNo, the line is not written, just as the present UPDATE changes nothing when it matches no row.

The two functions build nearly the same UPDATE by hand, each with its own placeholder numbering. The writer builds it once from a list of column names and numbers the placeholders by position, with the row key last. The one real difference is the remarks: `saveBudget` writes them, while the total keeps its own. I make that difference a `Remarks` argument, so each call says what it does. Empty remarks still become NULL, and empty amounts still go through `toVariant()`.

With the new lines, the rebuild example ends with 800 in the first row of SNo 10 and NULL in the second, which is what the comment promises. The saving example leaves 1000 in one row and 200 in the other. A row with a NULL SNo also gets a key, filed under 0, and its line looks for 0 too, so it is saved to its own row. NULLs sort before numbers in SQLite, so a NULL row and a row with SNo 0 also pair up in the same order in both readings.

Reading the keys first has a consequence for locking. Today `saveBudget` begins with an UPDATE, so a deferred transaction asks for the write lock straight away and can wait for another process. If it begins with a SELECT, it holds a read lock when it asks for the write lock, and SQLite can then refuse at once instead of waiting. I therefore open this transaction with `Transaction::Mode::Immediate`. It also ensures that the rows cannot change between reading the keys and updating. Inside a caller's own transaction the mode has no effect, because only the outermost one takes the lock.

`rebuildTotalBudget` does not need that change, since it already reads unit 0 and the other units before it writes anything. I also leave its matching between units and total alone: a unit's line still adds to the first total line of its SNo. Only the comment there needs to be more exact, saying that the other lines of a repeated SNo stay blank. Distributing repeated lines pairwise would be a different rule for the total, and nothing here calls for it.

The price is one additional SELECT of two columns per save. Each UPDATE then goes directly to its row by key, so I expect no noticeable slowdown, though I have no measurement. For a chart in which every SNo occurs once, the same rows receive the same values as today. The two updates of the movement columns that follow in `saveBudget` stay as they are, because they cover the whole unit on purpose. One thing still has to be checked: whether the schema of Mkamoku2 forbids a repeated SNo. If it does, the repeated case cannot arise in folders created from it.

A test should put two FlgB 2 rows with the same SNo into one unit, save different amounts and remarks, and expect each row to keep its own. A second should rebuild the total with a repeated SNo in unit 0 and expect 800 in the first row and an empty cell in the second, with the remarks untouched. A third should add a row of another FlgB with a budget line's SNo and expect its budget columns to survive a save. A fourth should save a row whose SNo is NULL.

@@ -35,6 +35,15 @@
     for (QString& n : c)
         n = quoteId(n);
     return c.join(',');
+}
+
+// Selects `columns` of the unit's budget rows (FlgB 2) in SNo order. Rows that share an SNo follow
+// in the order they were added, so that every reading of the unit meets them alike.
+Statement selectBudgetRows(Database& aaa, int unit, const QString& columns) {
+    Statement st = aaa.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + quoteId(kTable) +
+                               QStringLiteral(" WHERE B_ID=?1 AND FlgB=2 ORDER BY SNo,") + insertionOrder());
+    st.bindInt(1, unit);
+    return st;
 }
 
 BudgetLine readLine(const Statement& st) {
@@ -61,6 +70,58 @@
     return m.raw() == 0 ? Money() : m;
 }
 
+// Whether a line's 注記 and 注記２ are written along with its budget columns.
+enum class Remarks { Keep, Write };
+
+// Writes the lines of one unit back, each into its own row. A line finds its row by SNo; lines
+// that share an SNo take the rows of that SNo in turn, in the order loadBudget reads them.
+class BudgetRowWriter {
+public:
+    BudgetRowWriter(Database& aaa, int unit, Remarks remarks) : m_remarks(remarks) {
+        Statement rows = selectBudgetRows(aaa, unit, rowKeyColumn() + QStringLiteral(",SNo"));
+        while (rows.step())
+            m_rows.emplace(rows.integer(1), rows.rowKey(0));
+        QStringList columns;
+        for (const QString& n : budgetColumnNames())
+            columns << n;
+        if (remarks == Remarks::Write)
+            columns << QStringLiteral("注記") << QStringLiteral("注記２");
+        // The placeholders follow the order of the columns; the row key is the last one.
+        QStringList sets;
+        int p = 1;
+        for (const QString& n : columns)
+            sets << quoteId(n) + QStringLiteral("=?") + QString::number(p++);
+        m_update = aaa.prepare(QStringLiteral("UPDATE ") + quoteId(kTable) + QStringLiteral(" SET ") +
+                               sets.join(',') + QStringLiteral(" WHERE ") + rowKeyIs(p));
+    }
+
+    // A line for whose SNo no row is left is not written.
+    void write(const BudgetLine& l) {
+        // lower_bound gives the first row of the SNo; a multimap keeps equal keys in added order.
+        const auto row = m_rows.lower_bound(l.sNo);
+        if (row == m_rows.end() || row->first != l.sNo)
+            return;
+        int i = 1;
+        for (const Money& v : l.values)
+            m_update.bind(i++, v.toVariant());
+        if (m_remarks == Remarks::Write) {
+            // An empty remark is stored as NULL, not as an empty string.
+            m_update.bind(i++, l.note.isEmpty() ? QVariant() : QVariant(l.note));
+            m_update.bind(i++, l.note2.isEmpty() ? QVariant() : QVariant(l.note2));
+        }
+        m_update.bindRowKey(i, row->second);
+        m_update.run();
+        // Resetting lets the one prepared UPDATE be reused for the next line.
+        m_update.reset();
+        m_rows.erase(row);
+    }
+
+private:
+    Remarks m_remarks;
+    std::multimap<long long, RowKey> m_rows; // the rows not yet written, by SNo
+    Statement m_update;
+};
+
 } // namespace
 
 const std::array<QString, kBudgetColumnCount>& budgetColumnNames() {
@@ -106,9 +167,7 @@
 // Only FlgB 2 rows are read. SNo order is the chart order the roll-up passes walk, since rollUp
 // uses the identity order.
 std::vector<BudgetLine> loadBudget(Database& aaa, int unit) {
-    Statement st = aaa.prepare(QStringLiteral("SELECT ") + selectColumns() +
-                               QStringLiteral(" FROM \"Mkamoku2\" WHERE B_ID=?1 AND FlgB=2 ORDER BY SNo"));
-    st.bindInt(1, unit);
+    Statement st = selectBudgetRows(aaa, unit, selectColumns());
     std::vector<BudgetLine> lines;
     while (st.step())
         lines.push_back(readLine(st));
@@ -171,31 +230,12 @@
 }
 
 void saveBudget(Database& aaa, int unit, const std::vector<BudgetLine>& lines) {
-    Transaction tx(aaa);
-    QStringList sets;
-    int p = 1;
-    // The placeholders are numbered in order: ?1–?11 the budget columns, ?12 注記, ?13 注記２, then ?14
-    // B_ID and ?15 SNo once p has moved on by 2.
-    for (const QString& n : budgetColumnNames())
-        sets << quoteId(n) + QStringLiteral("=?") + QString::number(p++);
-    sets << QStringLiteral("\"注記\"=?%1").arg(p);
-    sets << QStringLiteral("\"注記２\"=?%1").arg(p + 1);
-    p += 2;
-    Statement st = aaa.prepare(QStringLiteral("UPDATE \"Mkamoku2\" SET ") + sets.join(',') +
-                               QStringLiteral(" WHERE B_ID=?%1 AND SNo=?%2").arg(p).arg(p + 1));
-    for (const auto& l : lines) {
-        int i = 1;
-        for (const Money& v : l.values)
-            st.bind(i++, v.toVariant());
-        // An empty remark is stored as NULL, not as an empty string.
-        st.bind(i++, l.note.isEmpty() ? QVariant() : QVariant(l.note));
-        st.bind(i++, l.note2.isEmpty() ? QVariant() : QVariant(l.note2));
-        st.bindInt(i++, unit);
-        st.bindInt(i++, l.sNo);
-        st.run();
-        // Resetting lets the one prepared UPDATE be reused for the next line.
-        st.reset();
-    }
+    // The writer reads the unit's rows before the first update, so the write lock is taken at once:
+    // another process is waited for here, and the rows cannot change in between.
+    Transaction tx(aaa, Transaction::Mode::Immediate);
+    BudgetRowWriter writer(aaa, unit, Remarks::Write);
+    for (const auto& l : lines)
+        writer.write(l);
     QStringList zero;
     QStringList blank;
     for (const QString& n : movementColumns()) {
@@ -227,7 +267,8 @@
                         const std::function<void(int)>& progress) {
     Transaction tx(aaa);
     // Only the unit-0 lines that already exist are filled. Their budget columns are first emptied,
-    // and the map finds a line by SNo; if an SNo repeats, the first line wins.
+    // and the map finds a line by SNo; if an SNo repeats, the first line takes the sum and the
+    // others stay blank.
     std::vector<BudgetLine> total = loadBudget(aaa, 0);
     std::map<long long, int> bySNo;
     for (int i = 0; i < static_cast<int>(total.size()); ++i) {
@@ -251,21 +292,9 @@
         }
     }
     // Only the budget columns change; the total's remarks are its own.
-    QStringList sets;
-    // Here ?1–?11 are the budget columns and ?12 is the SNo. B_ID is fixed at 0 in the SQL.
-    int p = 1;
-    for (const QString& n : budgetColumnNames())
-        sets << quoteId(n) + QStringLiteral("=?") + QString::number(p++);
-    Statement st = aaa.prepare(QStringLiteral("UPDATE \"Mkamoku2\" SET ") + sets.join(',') +
-                               QStringLiteral(" WHERE B_ID=0 AND SNo=?%1").arg(p));
-    for (const auto& t : total) {
-        int i = 1;
-        for (const Money& v : t.values)
-            st.bind(i++, v.toVariant());
-        st.bindInt(i, t.sNo);
-        st.run();
-        st.reset();
-    }
+    BudgetRowWriter writer(aaa, 0, Remarks::Keep);
+    for (const auto& t : total)
+        writer.write(t);
     tx.commit();
 }
 
